When a picture is saved as JPEG, an XMP packet that is too long for its segment is left out of the file entirely. Many packets are too long only because of the white space that XMP writers put before the closing xpacket instruction so that the packet can be edited in place. That padding carries no information, yet it costs the user the title, keywords and rights. A JPEG save should keep such a packet when it fits without its padding. The picture itself must still have its full, padded packet afterwards, for the next save.

OversizeSetAside handles a JPEG save in its constructor. It goes through two profiles, EXIF with a limit of 65533 bytes and XMP with a limit of 65502, and skips any profile that is missing or has a length at or below its limit. Anything longer is copied into aside_ and removed with DeleteImageProfile. The destructor then sets every kept profile again. The decision rests on the raw length alone, so a packet that is one byte over the limit is lost from the file just like one that is far too large.

For XMP that is stricter than it has to be. A packet normally ends with a processing instruction that begins with <?xpacket end=, and writers commonly leave a run of spaces and line breaks before it, so that another program can enlarge the XML without moving the rest of the file. This run lies after the last end tag, outside the XML that holds the properties. Removing it changes no property, whereas dropping the packet loses all of them.

Simply letting the long packet through is no option, because the JPEG writer cuts it into pieces that no reader joins again. The right place for the change is therefore the constructor, after the full packet has been copied and deleted. There I can build a copy without the padding and set it as the XMP profile if it is within the same limit. If it is still too long, the picture stays without XMP during the save, as it does now.

I want to recognise padding narrowly. The helper looks for the last <?xpacket end= and walks back over spaces, tabs, carriage returns and line feeds. The byte before that run must be '>', since real padding follows a tag. If there is no trailer, or if something else stands before the white space, the helper returns an empty vector and the packet is left out as before. I do not touch white space between elements or inside values: shortening that safely would need an XML parser, and inside a value it could change the data.

Take a packet of 66000 bytes with 2048 bytes of padding. Today 66000 is above 65502, so the profile is deleted and the file has no XMP. With the change, the shortened packet has 63952 bytes, which fits, so it is set and can be written. A packet of 70000 bytes with the same padding comes down to 67952 bytes, still above the limit, and is left out as it is today. A packet of exactly 65502 bytes never reaches the new code, so it keeps its padding.

EXIF stays out of this. It is a binary structure with offsets, and cutting bytes out of it would break it. A third field in the kLimits table says whether a profile may be padded, which keeps the loop free of name comparisons. The padding is removed completely rather than just enough to fit: that is simpler, and a packet without padding is still valid.

Memory failures need some care, because the constructor is noexcept and catches bad_alloc. If the copy into aside_ throws, the profile has not been deleted yet, and that stays so. The shortened copy is built only after the deletion, so if that allocation throws, the picture has no XMP for this save and the destructor still restores the full packet. The comment in the try block speaks of any byte copy, so it must now say which copy it means. In the destructor, SetImageProfile may now find a shortened packet already there. It stores the value under the profile's name, so the full packet takes its place, and the code there can stay as it is.

A test should create the guard for Codec::Jpeg on a picture with an overlong padded packet. It should check that the XMP profile has lost exactly the white space before the trailer, and that the original bytes are back once the guard ends. Further cases should cover a packet still too long without its padding, one without a trailer, and one exactly at the limit.

@@ -5,13 +5,15 @@
  * Before a save is finished, NeedsMetadataPlaced decides whether PlaceMetadata must rewrite the
  * encoder's bytes. For PNG the chunk list is rebuilt with eXIf and iTXt ahead of the first IDAT;
  * for TIFF the block goes to AddExifToTiff. For JPEG saves, OversizeSetAside removes oversized
- * profiles in its constructor and restores them in its destructor.
+ * profiles in its constructor and restores them in its destructor. An XMP packet that fits once
+ * its padding is gone is saved without the padding instead.
  */
 #include "platform/metadata_placement.h"
 
 #include <magick/api.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -72,6 +74,25 @@
   const uint8_t tail[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
   png->insert(png->end(), tail, tail + 4);
+}
+
+// The XMP packet without the white space that writers leave before its trailer for later edits in
+// place. Empty when the packet has no trailer, or when what stands before it is not padding.
+std::vector<unsigned char> WithoutPadding(const std::vector<unsigned char>& packet) {
+  constexpr char kTrailer[] = "<?xpacket end=";
+  const auto trailer = std::find_end(packet.begin(), packet.end(), kTrailer,
+                                     kTrailer + sizeof kTrailer - 1);
+  if (trailer == packet.end()) return {};
+  const auto isSpace = [](unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  };
+  auto end = trailer;
+  while (end != packet.begin() && isSpace(end[-1])) --end;
+  // Padding follows a tag; white space after anything else may belong to a value.
+  if (end == packet.begin() || end[-1] != '>') return {};
+  std::vector<unsigned char> rest(packet.begin(), end);
+  rest.insert(rest.end(), trailer, packet.end());
+  return rest;
 }
 
 // A text chunk that holds an XMP packet, in PNG's own way or GraphicsMagick's.
@@ -198,13 +219,15 @@
   // For other codecs aside_ stays empty and the destructor restores nothing.
   if (codec != Codec::Jpeg) return;
   // The EXIF profile fills a segment; the XMP packet shares its segment with its namespace name.
+  // Only the XMP packet may hold padding that can go without loss.
   const struct {
     const char* name;
     size_t limit;
-  } kLimits[] = {{"EXIF", 65533}, {"XMP", 65502}};
+    bool padded;
+  } kLimits[] = {{"EXIF", 65533, false}, {"XMP", 65502, true}};
   try {
-    // If a byte copy throws, DeleteImageProfile has not run for that profile, so it stays on the
-    // picture and is saved as it is.
+    // If the copy into aside_ throws, DeleteImageProfile has not run for that profile, so it stays
+    // on the picture and is saved as it is.
     aside_.reserve(2);
     for (const auto& limit : kLimits) {
       size_t length = 0;
@@ -213,13 +236,19 @@
       // name points at a string literal, so it stays valid until the destructor uses it.
       aside_.push_back({limit.name, std::vector<unsigned char>(profile, profile + length)});
       DeleteImageProfile(picture, limit.name);
+      if (!limit.padded) continue;
+      // If this copy throws, the file goes without the packet, as when it does not fit.
+      const std::vector<unsigned char> packet = WithoutPadding(aside_.back().bytes);
+      if (!packet.empty() && packet.size() <= limit.limit) {
+        SetImageProfile(picture, limit.name, packet.data(), packet.size());
+      }
     }
   } catch (const std::bad_alloc&) {
   }
 }
 
 // Runs when the guard leaves scope, after the JPEG save, so the picture keeps its full profiles
-// for the next save.
+// for the next save. The full XMP packet takes the place of one saved without its padding.
 OversizeSetAside::~OversizeSetAside() {
   for (const Kept& profile : aside_) {
     SetImageProfile(picture_, profile.name, profile.bytes.data(), profile.bytes.size());
